With `-v`, digest_run says which rate and mode differ between two builds, but not where in that scenario. Each look also repeats every scenario at every rate.

Please let a user limit the run to one rate (`-r HZ`), one mode (`-m MODE`) or both, and print one line per block (`-b`) with its position, length and digest. A scenario run alone must give the same `-v` line as in the full run. The last line of a limited run must be marked partial. An unknown rate or mode is refused with exit status 2. Runs with no options or just `-v` must print what they print today.

The tool exists to show that two builds produce the same output bits, and the `-v` option is its only help when they do not. It prints one line per scenario with the rate, the mode, a digest and a sample count. Comparing two such listings gives the rate and mode that differ, and there the help ends. A scenario consists of many blocks, and nothing says in which of them the outputs part.

The second gap is cost. `main` walks seven rates and `kModes` modes, which is 56 scenarios, and it has no way to run fewer. Somebody who already knows that 48000 Hz mode 5 differs, and who rebuilds with one kernel changed, has to sit through all 56 to see a single line again. Limiting the run and looking inside a scenario belong together, because the first makes the second quick and its output short.

The seeds are the trap in limiting the run. `main` passes `seed++` to `scenario`, so a scenario's input depends on how many scenarios came before it. In the present loop 48000 Hz is the fifth rate, so its mode 5 gets seed 1 + 4 * 8 + 5, which is 38. If I simply skipped the unwanted iterations before that call, the same scenario would run with seed 1, and its digest would have nothing to do with the line from the full run.

So the loop takes the seed first, into `scenarioSeed`, and only then asks whether the scenario is selected. With `-r 48000 -m 5` the counter still passes over the earlier 37 scenarios and the selected one still gets 38. Its `-v` line is then the one that the full run prints. Deriving the seed from the rate and mode indices would also work, but advancing the counter keeps the present numbering with the smallest change, and a comment states why the order matters.

For the lines inside a scenario I digest each block on its own rather than print the running value of `own`. A running FNV-1a value practically always stays different after the first difference, so it would mark that block and say nothing about the later ones. A separate `Digest` per block shows whether one block is off and the rest agree, or whether everything after a point drifts. That distinction helps to tell a fault at one block size from a fault in carried state.

Each block line carries the rate, the mode, the block number, the position of the block's first sample, the digest and the length, and it ends in "in place" when input and output share a buffer. The position is `own.samples`, read before the block is added, so the first block is at 0. If the first two blocks hold 100 and 7 samples, the lines say 0 and 100 samples, then 100 and 7. The length and the in-place mark are there because both are conditions under which a different path may probably run.

I repeat the rate and mode on every block line instead of relying on the scenario line, which is printed only after the scenario has finished and only with `-v`. This way `-b` is useful without `-v`, and the output can be filtered or compared line by line. Without a selection `-b` prints the blocks of all scenarios, which is long but still well labelled, so I see no reason to forbid the combination.

The output passed to the digests is chosen by `inPlace ? in.data() : out.data()`, written twice today. A third copy for the block digest would invite a mistake, so I name it `result` once and feed all the digests from it. The order in which samples enter `all` and `own` does not change, and the extra digest only reads the buffer, so turning `-b` on cannot alter the other lines.

The last line needs care, because it is the one that people compare between machines. A limited run that printed "digest" followed by a value would look exactly like a full result and could be taken for a mismatch. With `-r` or `-m` the line therefore begins with "partial digest". With neither, the prefix is an empty string and the line has the same text as now, whatever `-v` and `-b` say.

Argument handling has to grow. At present `main` accepts exactly one argument, or two when the second is `-v`, and anything else gives the usage text and status 2. Seven possible argument words do not fit that test, so a small loop over `argv` from index 2 takes the options in any order. The module's path stays first, so `PLUGIN.so` and `PLUGIN.so -v` mean what they mean today. An unknown option, or an `-r` or `-m` with no value after it, still ends in the usage text and status 2.

The selected rate must be one of the rates that the tool runs, since a new rate would have no seed and no line in the full run to match. That requires the list to have a name, so it becomes `kRates` beside `kModes`, in the same order, and both the loop and the check read it. The braced list in the loop was the only thing in that code that called for `<initializer_list>`, so that include gives way to `<cstdlib>`, which the number parsing needs.

I compare the parsed rate exactly. The awkward value is 47999.7, but `strtod` on the text "47999.7" gives the same double as the literal, and the "%.9g" in the `-v` line prints it in that form, so a rate copied from the listing is accepted. By contrast `-r 48001` matches nothing. Taking the nearest rate would quietly run something other than what was asked, so it gets a message that lists the known rates, then the usage text and status 2.

The mode needs one more check than the rate. `strtol` on an empty string returns 0, which is a valid mode, so `parseMode` also requires that at least one character was consumed. For the rate an empty string gives 0, which is not in `kRates`, and the comparison refuses it already. Trailing characters are refused in both, so `-m 5x` does not pass as 5, and `-m 8` fails because the modes end at 7.

A check of this should pin down three things. The plain run and the `-v` run print the same text as before. For some scenario late in the order, such as 192000 Hz mode 7, the `-v` line from a limited run equals the one in the full listing, which would catch a seed taken after the skip. Finally, the lengths in the block lines of one scenario add up to the sample count in its `-v` line, and each position equals the sum of the lengths before it.

@@ -2,7 +2,15 @@
 // prints one digest of all output bits. Builds for different compilers,
 // architectures and kernels must print the same line.
 //
-//   digest_run PLUGIN.so [-v]      (-v: one line per scenario, to find a difference)
+//   digest_run PLUGIN.so [-v] [-b] [-r HZ] [-m MODE]
+//
+//   -v       one line per scenario, to find a difference
+//   -b       one line per block, to find the place in a scenario
+//   -r HZ    only the scenarios at this rate, written as -v prints it
+//   -m MODE  only the scenarios of this mode
+//
+// A scenario gives the same lines whether it runs alone or with the others. With
+// -r or -m the last line is marked partial: it is not the digest of the whole set.
 //
 // The scenarios cover every stage alone and together, several rates (from one
 // where the upper bands lie above Nyquist, through a host's measured clock, to
@@ -18,8 +26,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 #include "plugin_loader.h"
@@ -57,11 +65,77 @@
   }
 };
 
+constexpr double kRates[] = {8000.0, 22050.0, 44100.0, 47999.7, 48000.0, 96000.0, 192000.0};
 constexpr int kModes = 8;
 
+// What the command line asks for, apart from the module's path.
+struct Options {
+  bool perScenario = false;
+  bool perBlock = false;
+  double rate = 0.0;  // one of kRates, or 0 for all of them
+  int mode = -1;      // 0 to kModes - 1, or -1 for all of them
+
+  bool partial() const { return rate > 0.0 || mode >= 0; }
+  bool selects(double r, int m) const {
+    return (rate <= 0.0 || r == rate) && (mode < 0 || m == mode);
+  }
+};
+
+bool parseRate(const char* text, double& rate) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  for (double r : kRates) {
+    if (*end == '\0' && v == r) {
+      rate = r;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "digest_run: no scenarios at rate '%s'; the rates are", text);
+  for (double r : kRates) {
+    std::fprintf(stderr, " %.9g", r);
+  }
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+bool parseMode(const char* text, int& mode) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v >= kModes) {
+    std::fprintf(stderr, "digest_run: no mode '%s'; the modes are 0 to %d\n", text, kModes - 1);
+    return false;
+  }
+  mode = static_cast<int>(v);
+  return true;
+}
+
+// The module's path comes first, then the options in any order.
+bool parseOptions(int argc, char** argv, Options& opt) {
+  for (int i = 2; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "-v") == 0) {
+      opt.perScenario = true;
+    } else if (std::strcmp(argv[i], "-b") == 0) {
+      opt.perBlock = true;
+    } else if (std::strcmp(argv[i], "-r") == 0 && hasValue) {
+      if (!parseRate(argv[++i], opt.rate)) {
+        return false;
+      }
+    } else if (std::strcmp(argv[i], "-m") == 0 && hasValue) {
+      if (!parseMode(argv[++i], opt.mode)) {
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return argc >= 2;
+}
+
 // Adds the output to both digests: the whole run's and this scenario's own.
-bool scenario(const LV2_Descriptor* d, double rate, std::uint64_t seed, int mode, Digest& all,
-              Digest& own) {
+// With perBlock, also prints one line for each block, with the block's digest.
+bool scenario(const LV2_Descriptor* d, double rate, std::uint64_t seed, int mode, bool perBlock,
+              Digest& all, Digest& own) {
   Lcg rng{seed};
   const LV2_Feature* features[] = {nullptr};
   LV2_Handle h = d->instantiate(d, rate, "", features);
@@ -166,8 +240,15 @@
     d->connect_port(h, kPortIn, in.data());
     d->connect_port(h, kPortOut, inPlace ? in.data() : out.data());
     d->run(h, n);
-    all.add(inPlace ? in.data() : out.data(), n);
-    own.add(inPlace ? in.data() : out.data(), n);
+    const float* result = inPlace ? in.data() : out.data();
+    if (perBlock) {
+      Digest one;
+      one.add(result, n);
+      std::printf("%.9g Hz mode %d block %d at %" PRIu64 ": %016" PRIx64 " samples %" PRIu32 "%s\n",
+                  rate, mode, block, own.samples, one.h, n, inPlace ? " in place" : "");
+    }
+    all.add(result, n);
+    own.add(result, n);
   }
   d->cleanup(h);
   return true;
@@ -176,9 +257,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool verbose = argc == 3 && std::strcmp(argv[2], "-v") == 0;
-  if (argc != 2 && !verbose) {
-    std::fprintf(stderr, "usage: digest_run PLUGIN.so [-v]\n");
+  Options opt;
+  if (!parseOptions(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: digest_run PLUGIN.so [-v] [-b] [-r HZ] [-m MODE]\n");
     return 2;
   }
   const PluginModule module(argv[1]);
@@ -190,16 +271,23 @@
   Digest dg;
   bool ok = true;
   std::uint64_t seed = 1;
-  for (double rate : {8000.0, 22050.0, 44100.0, 47999.7, 48000.0, 96000.0, 192000.0}) {
+  for (double rate : kRates) {
     for (int mode = 0; mode < kModes; ++mode) {
+      // A scenario that is left out still uses up its seed, so that the others
+      // get the same input as in the whole run.
+      const std::uint64_t scenarioSeed = seed++;
+      if (!opt.selects(rate, mode)) {
+        continue;
+      }
       Digest one;
-      ok = scenario(d, rate, seed++, mode, dg, one) && ok;
-      if (verbose) {
+      ok = scenario(d, rate, scenarioSeed, mode, opt.perBlock, dg, one) && ok;
+      if (opt.perScenario) {
         std::printf("%.9g Hz mode %d: %016" PRIx64 " samples %" PRIu64 "\n", rate, mode, one.h,
                     one.samples);
       }
     }
   }
-  std::printf("digest %016" PRIx64 " samples %" PRIu64 "\n", dg.h, dg.samples);
+  std::printf("%sdigest %016" PRIx64 " samples %" PRIu64 "\n", opt.partial() ? "partial " : "",
+              dg.h, dg.samples);
   return ok ? 0 : 1;
 }
